When the byte-for-byte check of the project form fails, GoogleTest prints just the beginning of both byte arrays, so a mismatch in a later node record shows two identical-looking lists. The failure should say where the bytes first part and which values stand there, so the wrong field can be found without a debugger.

ProjectFormByteForByte compares ar.Bytes() with SampleContainerBytes() through a bare EXPECT_EQ. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it does not point at the element that differs. A node record at version 1047 takes 40 bytes, and the sample container has four nodes, so the expected form is 160 bytes long. The printed part does not even reach the end of the first record.

Suppose Serialize wrote 4 instead of 5 as the layer of tree node 1. Today the failure shows two lists that agree in everything printed. With the new message it also says "byte 74 (record 1, offset 34): 4 instead of 5". Records are counted from 0, and offset 34 is the low byte of the layer, right after the expanded flag. If the last byte were missing, the message would read "byte 159 (record 3, offset 39): end of data instead of 0".

I keep the EXPECT_EQ and stream the position after it, so the condition being checked stays the same and the text is only built when the comparison fails. A custom predicate inside EXPECT_TRUE could carry the same text, but it would replace a plain equality check for no gain. Printing every byte would leave the reader to count through 160 values. The helper belongs directly after NodeRecord, because its record size has to follow the fields written there.

The two arrays can differ in length, so the scan stops at the end of the shorter one, and the side without a byte there is reported as the end of its data. When a whole field is missing or extra, the record and offset still refer to the expected layout at the point where the arrays part. The helper is only meaningful for arrays that differ, which a failed comparison guarantees. It returns a std::string, so I include that header directly. No further test is needed, since the existing check still decides whether the bytes are right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -212,6 +213,23 @@
         .I32(children);
 }
 
+// Says where two differing byte forms at version 1047 first part, and what each holds there. GoogleTest prints
+// only the first 32 elements of a container, which is less than one record.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    // Mark byte, eight int32, expanded byte, int16 layer, int32 child count.
+    constexpr std::size_t recordSize = 1 + 8 * 4 + 1 + 2 + 4;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return "byte " + std::to_string(at) + " (record " + std::to_string(at / recordSize) + ", offset " +
+           std::to_string(at % recordSize) + "): " + valueIn(actual) + " instead of " + valueIn(expected);
+}
+
 // Container > tree node 1 (layer 5, rounding set 2, rules (1, 3) and (3, 1)) > top item 2 > element 3 (minus,
 // break mark, collapsed).
 CAreaTree SampleContainer()
@@ -247,7 +265,7 @@
     container.m_children[0].m_children[0].m_deleteMark = true; // never stored
     MemoryArchive ar(1047);
     container.Serialize(ar, nullptr);
-    EXPECT_EQ(ar.Bytes(), SampleContainerBytes());
+    EXPECT_EQ(ar.Bytes(), SampleContainerBytes()) << FirstDifference(ar.Bytes(), SampleContainerBytes());
     EXPECT_FALSE(ar.WriteRefused());
 }
 
